The Jet import tests promise more than they verify. One test is named for a damaged source that changes nothing, and another covers the preview, yet neither looks at the target shop afterwards. The comparison of imported rows can also pass when neither catalogue opens, and a row that fails to read passes for the end of the table. Jet files keep deleted rows in place, and no case here covers them. Please make the tests verify the untouched target, fail when a catalogue cannot be read, and check that deleted rows are not imported.

The name ThatIsDamagedIsToldAndChangesNothing makes two claims, and the test verifies one. It expects CliOutcome::Failed and the text that introduces the error, then it ends. If the import wrote half of its rows into the target before meeting the damage, this test would still pass. HasAPreviewToo has the same gap: it checks the outcome and the text on out, so a dry run that really imported the rows would go unnoticed.

The second weakness sits in rowsOf. When Database::open fails, it returns the text "not opened". That text is meant to stand out, but rowsOf is used to compare two shops with each other. If both catalogues fail to open, the comparison is "not opened" against "not opened", which is equal. The guard at the end of GivesTheRowsThatTheSameShopGivesInOurForm does not help, because "not opened" also differs from the empty text that it excludes.

The loops over the rows have a related problem, in rowsOf and in jetTableOf alike. The condition `row && *row` becomes false both when step reports the end and when step returns an Error. Suppose a table has five rows and the third fails to read. rowsOf then returns two lines as though the table had two rows, and jetTableOf writes a Jet table with two rows. In neither case does anything say that a read has failed.

The remaining gap is deleted rows. Jet leaves a deleted row in its page and only marks it, so a catalogue that has been in use for years probably carries many of them. The test support already models this: JetTable has a set named deleted, with the indexes of rows that are in the file and have been deleted. jetTableOf leaves that set empty, so every Jet source that these tests build contains live rows and nothing else.

For the read failures I use the helpers that the file already includes. checked ends the test with the text of the error when a Result holds none of the expected value, and valueOf does the same and returns the value. Opening through checked removes the "not opened" text altogether, and `while (valueOf(rows->step()))` stops only when step says that there are no more rows. In the example with five rows, the third call to step now fails the test with the engine's message instead of giving two lines.

I could instead return a different text for each shop, or add an expectation after each loop. The first keeps an error disguised as data, and the second has to be remembered in each new loop. Both helpers throw after recording the failure, and GoogleTest handles an exception from a test body as a failure of that test, so nothing more is needed at the call sites.

To verify an untouched target I need something to compare it with. The fixture keeps an application folder, and its "new" subfolder is a copy of the same empty shop from which import probably makes each target. Comparing with that copy is better than opening the program's own data folder, since opening a database shared may touch files beside it and the copy lives in the temporary folder. The new expectUntouched does exactly this for a given shop.

I compare rows and not the bytes of catalog.mdb. Merely opening a SQLite file for writing can change its header or its journal mode, and a test that insists on equal bytes would fail for reasons that no merchant cares about. The eight tables that the main test already compares are the content that matters here, so their names move into one constant, comparedTables, and expectSameRows walks over it. The main test, the new case, the preview and the damaged source then all use the same list.

This check has some force only if a real import would change at least one of those tables. The main test already states that the import fills dettagliop, and the fixture probably gives the source other rows in opzioni as well, so a write that slips through should show up. I still have to check what the empty shop holds in these tables, but the comparison is correct either way.

For deleted rows, addDeletedCopies puts a deleted copy directly after each row of a table. A table with the live rows A, B and C becomes A, A', B, B', C, C', and deleted holds 1, 3 and 5. Interleaving is stronger than a single deleted row at the end, because a reader that merely stops at the first deleted row would lose B and C, and that would show as well. A table without rows stays as it is.

An exact copy would be a weak probe. If the import matches rows by a key, reading the same row twice might write the same values twice and leave no trace. So each text field of the copy becomes "riga cancellata", while numbers and nulls stay. A row with the number 7 and the text "Libri" gets the deleted neighbour 7 and "riga cancellata". If the reader took the neighbour for a live row, the target would have either one more row or the wrong text, or the import would fail on the key.

turnSourceIntoJet gets a parameter for this, with DeletedRows::None as its default, so the existing calls produce the same file as before. I prefer an enum to a bool here, because `turnSourceIntoJet(true)` says nothing at the call site. I also considered adding the copies for all the tests, but then a failure in the main test could mean a wrong type conversion or a wrong treatment of deleted rows, and the two are easier to diagnose apart.

The new case follows the order of the main test: it imports the source in the program's own form into "uno", turns the source into Jet with the deleted copies, imports it into "due" and compares the two. The order matters, because turnSourceIntoJet reads the source through Database::open, which no longer works once catalog.mdb is a Jet file. I stay with JetVersion::Jet4, as the present tests do, since the older form has smaller pages and the width of the catalogue's rows would have to be checked first.

What the tests should pin down afterwards is therefore threefold. A preview and a failed import leave the compared tables as they were in the empty shop. Rows marked as deleted in a Jet file never reach the target. A catalogue that does not open, or a row that does not read, fails the test with its own error text. The program itself needs no change for this, and the expectations that exist today on outcomes, messages and dettagliop all remain.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/database/database.h"
 #include "platform/files/files.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The tables by which two shops are compared after an import.
+constexpr std::array comparedTables{"articoli",  "categorie", "lingue",  "paesi",
+                                    "pagamento", "zona1",     "opzioni", "dettagliop"};
 
 /// A table as Jet keeps it; what its writer has no type for is a text.
 JetTable jetTableOf(Database& catalogue, const TableInfo& info) {
@@ -31,14 +40,34 @@
   // The table name is put in double quotes in the SELECT.
   auto rows = checked(catalogue.prepare("SELECT * FROM \"" + info.name + "\""));
   EXPECT_TRUE(rows);
-  // step gives a result that holds whether a row was read. The loop ends at the last row or at the
-  // first error.
-  for (auto row = rows->step(); row && *row; row = rows->step()) {
+  // step gives a result that holds whether a row was read. The loop ends after the last row; an
+  // error ends the test, so that no table is cut short unnoticed.
+  while (valueOf(rows->step())) {
     table.rows.emplace_back();
     // Each row keeps the values in the order of the columns, which matches table.columns above.
     for (int i = 0; i < rows->columnCount(); ++i) table.rows.back().push_back(rows->value(i));
   }
   return table;
+}
+
+/// Whether a Jet file still carries rows that have been deleted.
+enum class DeletedRows { None, BesideEach };
+
+/// Puts a deleted copy after each row of a table. Its texts differ from those of the live row, so
+/// that a reader that takes it for a live one gives other rows.
+void addDeletedCopies(JetTable& table) {
+  std::vector<std::vector<Value>> rows;
+  for (std::vector<Value>& row : table.rows) {
+    std::vector<Value> copy = row;
+    for (Value& field : copy) {
+      if (std::holds_alternative<std::string>(field)) field = std::string("riga cancellata");
+    }
+    rows.push_back(std::move(row));
+    // The copy is the next row, so its index is the number of rows so far.
+    table.deleted.insert(rows.size());
+    rows.push_back(std::move(copy));
+  }
+  table.rows = std::move(rows);
 }
 
 class PrimoInJet : public ::testing::Test {
@@ -72,26 +101,32 @@
     return runCommandLine(words, {out, err, {}, ""});
   }
   // Every table of the source catalogue is read into memory inside the block, so the database is
-  // closed before the file is overwritten with a Jet 4 file holding the same rows.
-  void turnSourceIntoJet() const {
+  // closed before the file is overwritten with a Jet 4 file holding the same rows, and on request
+  // deleted ones between them. It works once in a test: afterwards the source is no longer in our
+  // form.
+  void turnSourceIntoJet(DeletedRows deleted = DeletedRows::None) const {
     std::vector<JetTable> tables;
     {
       auto catalogue = Database::open(source + "/catalog.mdb", OpenMode::Shared);
       ASSERT_TRUE(catalogue);
       const auto infos = catalogue->tables();
       ASSERT_TRUE(infos);
-      for (const TableInfo& info : *infos) tables.push_back(jetTableOf(*catalogue, info));
+      for (const TableInfo& info : *infos) {
+        tables.push_back(jetTableOf(*catalogue, info));
+        if (deleted == DeletedRows::BesideEach) addDeletedCopies(tables.back());
+      }
     }
     ASSERT_TRUE(writeBytes(source + "/catalog.mdb", jetFile(JetVersion::Jet4, tables)));
   }
   /// The fields of a table, Null like an empty text and flags like numbers.
   static std::string rowsOf(const std::string& shop, const std::string& table) {
-    auto catalogue = Database::open(shop + "/catalog.mdb", OpenMode::Shared);
-    if (!catalogue) return "not opened";
+    // A catalogue or a row that can't be read ends the test: as a text it could equal the same
+    // failure in the other shop.
+    auto catalogue = checked(Database::open(shop + "/catalog.mdb", OpenMode::Shared));
     // The table name is not quoted here, unlike in jetTableOf, so only plain names are passed.
     auto rows = checked(catalogue->prepare("SELECT * FROM " + table));
     std::string text;
-    for (auto row = rows->step(); row && *row; row = rows->step()) {
+    while (valueOf(rows->step())) {
       for (int i = 0; i < rows->columnCount(); ++i) {
         const std::string field = asText(rows->value(i));
         // Every field ends with "|" and every row with a line end. A "0" is written as an empty
@@ -103,6 +138,15 @@
     return text;
   }
 
+  /// Expects each of the compared tables to have the same rows in both shops.
+  static void expectSameRows(const std::string& shop, const std::string& expected) {
+    for (const char* table : comparedTables) {
+      EXPECT_EQ(rowsOf(shop, table), rowsOf(expected, table)) << table;
+    }
+  }
+  /// Expects a target shop to have the rows of the empty shop that it started as.
+  void expectUntouched(const std::string& shop) const { expectSameRows(shop, application + "/new"); }
+
   TempFolder home;
   std::string application, source;
   std::ostringstream out, err;
@@ -115,13 +159,20 @@
   ASSERT_EQ(import(one), CliOutcome::Done) << err.str();
   turnSourceIntoJet();
   ASSERT_EQ(import(two), CliOutcome::Done) << err.str();
-  for (const char* table :
-       {"articoli", "categorie", "lingue", "paesi", "pagamento", "zona1", "opzioni", "dettagliop"}) {
-    EXPECT_EQ(rowsOf(two, table), rowsOf(one, table)) << table;
-  }
+  expectSameRows(two, one);
   // The source's dettagliop was emptied, yet the import fills it, so the comparison above does not
   // pass merely because both sides are empty.
   EXPECT_NE(rowsOf(two, "dettagliop"), "");
+}
+
+// Jet only marks a deleted row and leaves it in the file. The import must give the same rows as the
+// source in our form, which has no such rows.
+TEST_F(PrimoInJet, LeavesOutTheRowsThatAreDeletedInTheFile) {
+  const std::string one = home / "uno", two = home / "due";
+  ASSERT_EQ(import(one), CliOutcome::Done) << err.str();
+  turnSourceIntoJet(DeletedRows::BesideEach);
+  ASSERT_EQ(import(two), CliOutcome::Done) << err.str();
+  expectSameRows(two, one);
 }
 
 TEST_F(PrimoInJet, HasAPreviewToo) {
@@ -130,6 +181,8 @@
   // the counts for articoli.
   EXPECT_EQ(import(home / "uno", "--dry-run"), CliOutcome::Done) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("Versione del negozio di origine: 250\narticoli: 0 nuove, "));
+  // A preview only tells what an import would do.
+  expectUntouched(home / "uno");
 }
 
 TEST_F(PrimoInJet, ThatIsDamagedIsToldAndChangesNothing) {
@@ -140,6 +193,8 @@
   EXPECT_EQ(import(home / "uno"), CliOutcome::Failed);
   // The import must fail with the Italian message that introduces the error.
   EXPECT_THAT(err.str(), HasSubstr("Impossibile importare a causa del seguente errore: \n"));
+  // Nothing of what could still be read from the first half may stay in the target.
+  expectUntouched(home / "uno");
 }
 
 }  // namespace
